On the way back up a very deep tree, FolderWalk::Leave can reopen a closed parent through a read-ahead descriptor that the read-ahead is already free to close. The parent then counts as lost, and its remaining subfolders are skipped silently. Such a parent should be found again reliably.

Leave pops the deepest level into child and at once calls Source->Leave(child.Node). Only after that does it look at the parent. If the parent was closed to save descriptors, it is reopened through OpenChildFolder(child.Handle(), "..", ...). Handle() can return a descriptor borrowed from the read-ahead, and the listing source promises to keep such a descriptor open only until the walk leaves the folder. So Leave uses the descriptor after its guarantee has ended. The read-ahead probably hands folders back in batches, which would make the failure depend on how many folders were left before.

Take a parent whose own descriptor is closed and a child with Borrowed equal to 9. Under the present lines, Source->Leave may close 9 before the open of "..". That open then fails with a nonzero code and parent.Lost becomes true, although the folder is still in place. If 9 has been reused for another folder, the identity test should refuse that folder's "..", with the same result. Under the new lines, 9 is still open when ".." is opened. The call returns DosOk, parent.Fd is set and Lost stays false.

I move the Source->Leave call behind the reopening. Duplicating the borrowed descriptor would also work, but it needs one more descriptor exactly where the walk is trying to save them. Since the call now comes last, the early returns for an open or lost parent have to go, so the reopening sits inside a condition. A child that is lost or not open gives DosPathNotFound without any open, which marks the parent lost as before. When the last level is popped there is no parent to reopen, so that branch tells the source just before it returns.

If descriptors run out even after GiveWayToWalk, UnlessOutOfDescriptors ends the walk before the source is told about the child. I accept that, because the source should then go away together with the walk. A test should use read-ahead, go down a chain deep enough to close the start folder, come back up, and check that a later sibling in the start folder is still entered and enumerated. Because the failure depends on when the source closes the descriptor, a source that closes it immediately in Leave would pin the order down more firmly.

@@ -191,24 +191,25 @@
     if (levels.empty()) return;
     State::Level child = std::move(levels.back());
     levels.pop_back();
-    if (child.Node != nullptr) state_->Source->Leave(child.Node);
     if (levels.empty()) {
         state_->Host.clear();
+        if (child.Node != nullptr) state_->Source->Leave(child.Node);
         return;
     }
     State::Level& parent = levels.back();
     state_->Host.resize(parent.HostLength);
-    if (parent.IsOpen() || parent.Lost) return;
-    // The parent was closed to save descriptors: its child's ".." is it, unless the child
+    // A parent closed to save descriptors: its child's ".." is it, unless the child
     // was moved meanwhile; the identity test tells.
-    if (child.Lost || !child.IsOpen()) {
-        parent.Lost = true;
-        return;
-    }
-    const auto open = [&] { return dos::OpenChildFolder(child.Handle(), "..", &parent.Identity, parent.Fd); };
-    int error = open();
-    if (error == DosTooManyOpenFiles && GiveWayToWalk(*state_)) error = open();
-    if (UnlessOutOfDescriptors(error) != DosOk) parent.Lost = true;
+    if (!parent.IsOpen() && !parent.Lost) {
+        const auto open = [&] {
+            return dos::OpenChildFolder(child.Handle(), "..", &parent.Identity, parent.Fd);
+        };
+        int error = child.Lost || !child.IsOpen() ? DosPathNotFound : open();
+        if (error == DosTooManyOpenFiles && GiveWayToWalk(*state_)) error = open();
+        if (UnlessOutOfDescriptors(error) != DosOk) parent.Lost = true;
+    }
+    // Only now: from here on the source may close a descriptor the child borrowed.
+    if (child.Node != nullptr) state_->Source->Leave(child.Node);
 }
 
 void StopReadAhead() { dos::StopAnyReadAhead(); }
